Frame timing loses time to rounding. The default step clock, `frameDelta` and `currFrameTime` all come from `getSeconds`, a float. After about 80 hours of running that float moves only in jumps of 1/32 s, so frame deltas alternate between zero and far too long, and animations stutter. Separately, `advance` can drop a whole step when the elapsed time lands a rounding error below it. With the clock at 100 s, even the first advance makes no layer update, although it is meant to make one. Frame times should stay fine-grained over long sessions, and a full step of elapsed time should count as a step.

The frame timing here has two rounding problems, and they show up in the same way: an animation stands still on one tick and catches up on a later one. The first is the source of the time. The default `clock`, the fallback in `advance` for an empty `clock`, and the `frameDelta` and `currFrameTime` updates in `drawFrame` and `advance` all call `getSeconds`, which returns a float. Widening the result to double afterwards does not bring back what the float has already rounded away.

A float has 24 significant bits, so its spacing grows with the time since the origin. At 80 hours, or 288000 s, neighbouring floats are 1/32 s apart, which is 0.03125 s. A 60 Hz tick lasts about 0.0167 s, so nearly every other tick reads the same time as the one before. Today `frameDelta` is then 0 on one tick and 0.03125 on another, and the default step clock feeds the same jumps into the step count. A double at that age has a spacing of about 6e-11 s, so each delta follows the real duration of its tick.

The second problem is the conversion to a step count. On the first advance `stepClock` is set to `now - stepSeconds`, so that one step's worth of time has elapsed. With `now` at 100, the subtraction rounds to a double slightly above the exact value, and `now - stepClock` comes out slightly less than `stepSeconds`. The quotient is just under 1, and the cast to `int` turns it into 0. The first advance therefore makes no layer update, which contradicts the comment about giving it a step's worth of elapsed time. If the next advance comes at 100 + 1/60, the quotient is just under 2 and gives 1 step, so the layers stay one step behind.

For the first problem I compute the seconds in double directly from `Globals::startTime` and `std::chrono::steady_clock`. `initLumo` already sets that origin, and `getSeconds` is documented as counting from it, so the meaning of the frame clock does not change. Making `getSeconds` itself return a double would affect every caller of a shared function, which is more than this problem needs. Using the raw steady clock without the origin would also change the values of `currFrameTime` that apps read, so I keep the origin.

For the second problem I add a small tolerance, a millionth of a step, before the truncation. Rounding to the nearest step would be wrong, because 0.04 s is 2.4 steps and must give 2 with the remainder carried over, while an elapsed 0.6 of a step must still give 0. With the tolerance 2.4 still truncates to 2, and the quotient just under 1 at clock 100 becomes 1. The advance at 100 + 1/60 then gives 1 step as well, with nothing pending.

The tolerance must not let animations run fast. It does not, because `stepClock` still moves by exactly `steps * stepSeconds`. If a step is counted up to a millionth early, `stepClock` ends up ahead of `now` by that same tiny amount, and the next tick sees correspondingly less elapsed time. The error is repaid instead of accumulating. The cap at `maxStepsPerFrame` keeps its form, and a clock supplied by a view is still used as it is.

The `frameDelta` and `currFrameTime` update is written out identically in `drawFrame` and `advance`. Both copies need the new time source, so I put the update in one local function, which keeps the two kinds of frame from disagreeing later. An app that compares `currFrameTime` with its own `getSeconds` call may now see a difference of up to the float's rounding, which is tiny early in a session.

A test should set `clock` to return 100, call `advance` once and expect exactly one layer update, then move the clock on by 1/60 s and expect one more. Another should move `Globals::startTime` 80 hours into the past, draw two frames about 5 ms apart and check that `frameDelta` is at least 5 ms and well below 1/32 s on an unloaded machine. The case of 0.04 s giving two steps is worth keeping beside them, to show that the tolerance does not round up.

@@ -18,10 +18,33 @@
 #include "framework/ui/EventListeners.h"
 #include "framework/ui/RootLayer.h"
 
+namespace {
+
+// The part of a step by which the elapsed time may fall short and still count as the whole step.
+// Far above the rounding of a double clock, far below anything that shows.
+constexpr double stepTolerance = 1e-6;
+
+// The framework's frame clock in double: the same origin as getSeconds, whose float moves only in
+// jumps of 1/32 s after three days or so.
+double frameSeconds() {
+  const std::chrono::duration<double> sinceStart =
+      std::chrono::steady_clock::now() - Globals::startTime;
+  return sinceStart.count();
+}
+
+// Moves the frame clock of `g` on to now; frameDelta is the time since the last call.
+void stampFrameTime(Graphics& g) {
+  const double t = frameSeconds();
+  g.frameDelta = t - g.currFrameTime;
+  g.currFrameTime = t;
+}
+
+}  // namespace
+
 // The default step clock reads the framework's frame clock; a view may replace it before the first
 // advance.
 EventDispatcher::EventDispatcher(std::shared_ptr<App> a)
-    : clock([] { return static_cast<double>(getSeconds()); }), app(std::move(a)) {}
+    : clock(frameSeconds), app(std::move(a)) {}
 
 EventDispatcher::~EventDispatcher() { std::cout << "Bye bye event dispatcher" << std::endl; }
 
@@ -79,9 +102,7 @@
   // Layer updates run once per call here, whatever time has passed, unlike in advance.
   app->root->_update();
   callUpdateListeners();
-  const double t = getSeconds();
-  g.frameDelta = t - g.currFrameTime;
-  g.currFrameTime = t;
+  stampFrameTime(g);
   app->draw();
   app->root->_draw();
   app->drawAfterUI();
@@ -96,7 +117,7 @@
   // Any task that ran may have changed what is shown, so it owes a frame.
   if (app->mainThreadRunner.tasksRun() != tasksBefore) frameOwed = true;
   app->update();
-  const double now = clock ? clock() : static_cast<double>(getSeconds());
+  const double now = clock ? clock() : frameSeconds();
   if (!stepClockStarted) {
     stepClockStarted = true;
     // Starting the clock one step in the past gives the first advance a step's worth of elapsed
@@ -105,7 +126,9 @@
   }
   // Truncation carries the fraction over: 0.04 s elapsed gives 2 steps, stepClock moves on by 2/60
   // s, and about 0.0067 s is left for the next tick.
-  int steps = static_cast<int>((now - stepClock) / stepSeconds);
+  // The tolerance keeps a full step that rounding left just under 1 from being truncated to 0. A
+  // step counted that little early is repaid on the next tick, since stepClock moves by whole steps.
+  int steps = static_cast<int>((now - stepClock) / stepSeconds + stepTolerance);
   if (steps > maxStepsPerFrame) {
     // Back from a pause: the animations go on from where they were.
     stepClock = now - maxStepsPerFrame * stepSeconds;
@@ -119,9 +142,7 @@
   }
   stepClock += steps * stepSeconds;
   callUpdateListeners();
-  const double t = getSeconds();
-  g.frameDelta = t - g.currFrameTime;
-  g.currFrameTime = t;
+  stampFrameTime(g);
   // A value moved from outside stays owed until a frame has shown it.
   if (app->valuesChanged()) frameOwed = true;
 }
